Symbols for three-pin transistors always show an NPN or N-channel device, and two-pin diodes always get a plain cathode bar, whatever the part's own data says. A PNP transistor or a Schottky diode therefore looks like a different component on the sheet, which misleads anyone checking a schematic. The subcategory, description or spec values often state the type. Where they name only a P polarity, or a Zener, TVS, Schottky or bidirectional diode, the symbol should show it. Optoelectronic parts, plain diodes, N-type transistors and parts with unclear polarity must keep today's symbol, and pins must not move.

The diode drawing emits a triangle and then a straight bar from (-5, -5) to (-5, 5). Nothing in those two calls depends on the part beyond the branch having been chosen, so a Zener, a Schottky and an ordinary rectifier come out identical. The only variation nearby is the pair of light arrows for the OPTO category.

The transistor drawings have the same problem in a worse form. The MOSFET arrow is always the triangle -1, 0, 3, -2, 3, 2, whose tip at x = -1 touches the channel, and that is the N-channel convention. The bipolar arrow always has its tip at (10, 10), at the outer end of the emitter line, and that is NPN. For a P-type part the symbol is therefore wrong, not merely vague, because the arrow is the mark a reader uses to tell the two polarities apart.

The information is usually available in the row. PartRow carries a description and a list of specs as key and value text, alongside the subcategory. A subcategory such as "MOSFETs" does not settle the channel type, but a spec value such as "P-Channel" does. I want one helper that joins subcategory, description and spec values in upper case, and small functions that draw a conclusion from that text. The spec keys stay out of it, since the statement about the part is in the value.

I join the fields with a line feed instead of nothing or a space. With a space, a description ending in "P" followed by a value starting with "Channel" would form "P CHANNEL" by accident. None of the words I search for contains a line feed, so a match always lies inside a single field.

Polarity needs care because descriptions are free text. An NPN part may well be described together with its PNP complement, and looking for "PNP" alone would flip a symbol that is right today. So p_type returns true only when a P word occurs and no N word does. If both occur, or neither, the present drawing stays. That leaves a PNP part described with its NPN complement drawn as it is now, which I prefer to guessing from word order.

The words are PNP, P-CHANNEL, P CHANNEL and PMOS, with the matching four for N. I considered the short form "P-CH", which would also catch abbreviated descriptions, but it occurs inside unrelated phrases such as "pump-charge". A missed abbreviation keeps today's symbol, whereas a false match would break a correct one, so the longer words are the safer choice.

For diodes I distinguish four cases: plain, Zener, Schottky and bidirectional. A TVS that is not called bidirectional shares the Zener bar, because it also works in breakdown. The bidirectional test comes first, since such a part is very likely to be called a TVS as well, and the more specific word should win. "Unidirectional" does not contain "bidirectional", so the two cannot be confused. The hyphenated spelling is accepted too.

Parts in the OPTO category return plain before any text is examined. An LED already has its own mark in the two arrows, and a stray word in its description should not alter its bar. This also keeps the diode bodies separate from the arrow code, which follows unchanged.

The shapes have to fit the geometry that is there. The Zener bar runs -7, -5, -5, -5, -5, 5, -3, 5, which is the old bar with one short hook at each end in opposite directions. The Schottky bar adds a return stroke to both hooks. At x = -3 the triangle is only one unit high on either side of the axis, so hooks that stay at y = 3 or beyond do not touch it. The bidirectional body is two triangles whose tips meet at the origin, with a hooked bar through that point. On the axis every body still begins at -5 and ends at 5, so the pins can stay as they are.

For the transistors I change only the arrow. The P-channel arrow becomes 8, 0, 4, -2, 4, 2, 8, 0, which lies on the same horizontal line but points away from the channel. The PNP arrow becomes -2, 3, 1, 7, 3, 4, -2, 3, with its tip where the emitter line meets the base. An alternative is to turn P-type symbols over so that the source or emitter is at the top, as many schematics have it. That would move connection points, and a wire drawn to the source or emitter of an existing symbol would meet the drain or collector instead, so the polarity is shown by the arrow alone.

Take a three-pin transistor with subcategory "MOSFETs" and a spec value "P-Channel". Today its arrow polygon is [-1, 0, 3, -2, 3, 2, -1, 0]. With the new code the joined text contains "P-CHANNEL" and none of the N words, so the polygon is [8, 0, 4, -2, 4, 2, 8, 0]. If the value is "N-Channel", p_type is false and the polygon is the same as now.

Take next a two-pin diode whose subcategory is "Schottky Diodes". Its bar today is [-5, -5, -5, 5], and it becomes [-7, -3, -7, -5, -5, -5, -5, 5, -3, 5, -3, 3], while the triangle before it is unchanged. If the text says "Bidirectional TVS" instead, the triangle and bar give way to three polygons, the last being [-2, -5, 0, -5, 0, 5, 2, 5].

Ids come from a running counter, so the number of shapes matters to the output. The Zener, Schottky, P-channel and PNP variants each replace one polygon with one polygon, and the ids of later lines therefore do not shift. The bidirectional body has three polygons where there were two, so later generated ids in that symbol go up by one. They remain unique. Both part_symbol_ndjson and the symbol_ndjson field of the detail record take their text from symbol_text, so both show the new drawings, and the result is still determined by the row alone.

Tests should pin down the arrow polygon for a P-channel and a PNP row, and for an N-type row and one that names both polarities, where it must equal today's. For diodes, one row per type is enough, plus an OPTO row whose description mentions a Schottky, which must keep the straight bar. A comparison of the PIN lines between an N and a P row would guard the promise that connection points do not move. It is also worth having the type appear once only in the description and once only in a spec value, so that both sources are covered.

@@ -1,7 +1,8 @@
 // The symbol_ndjson symbol of a part: KiCad's drawing habits (pins 2.54 mm
 // long on the 2.54 mm grid, names inside the body) in the format's units of
 // 0.254 mm with y down. Passives, diodes, transistors and op-amps get their
-// usual drawings, everything else a box.
+// usual drawings, diodes and transistors with the cathode bar and the arrow
+// of their type where the part row states it; everything else gets a box.
 #include "tools/parts-api-sim/part_package.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 // on category, subcategory, pin count or family holds; ic_box handles what is left. Ndjson numbers
 // and stores the lines until text joins them. Pins are given by their outer connection point, so
 // in each drawing position and length must add up to the edge of the shape. Some drawings use the
-// pins from named_pins, others bring their own fixed ones.
+// pins from named_pins, others bring their own fixed ones. Inside the diode and transistor drawings
+// the wording of the row (diode_kind, p_type) picks the body of the diode and the direction of the
+// arrow; the pins do not depend on it.
 struct SymPin {
   std::string number;
   std::string name;  // "" shows the number
@@ -211,6 +214,66 @@
   out.pin(output, 30, dy, 15, 180);
 }
 
+// What the row says about the type of the part, in upper case: subcategory, description and spec
+// values. The line feeds keep a word from forming across two fields.
+std::string wording(const PartRow& part) {
+  std::string text = part.subcategory + "\n" + part.description;
+  for (const auto& spec : part.specs) text += "\n" + spec.second;
+  return upper(text);
+}
+
+bool has_any(const std::string& text, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&](const char* word) { return has(text, word); });
+}
+
+// Whether a transistor is PNP or P-channel. A row that names both polarities, such as one that
+// mentions the complementary part, settles nothing and counts as N, like a row that names neither.
+bool p_type(const PartRow& part) {
+  const std::string text = wording(part);
+  const bool p = has_any(text, {"PNP", "P-CHANNEL", "P CHANNEL", "PMOS"});
+  const bool n = has_any(text, {"NPN", "N-CHANNEL", "N CHANNEL", "NMOS"});
+  return p && !n;
+}
+
+enum class DiodeKind { plain, zener, schottky, bidirectional };
+
+DiodeKind diode_kind(const PartRow& part) {
+  // LEDs and photodiodes are marked by their arrows and keep the straight bar.
+  if (has(upper(part.category), "OPTO")) return DiodeKind::plain;
+  const std::string text = wording(part);
+  // Asked first, because a bidirectional part is mostly called a TVS as well.
+  if (has_any(text, {"BIDIRECTIONAL", "BI-DIRECTIONAL"})) return DiodeKind::bidirectional;
+  if (has_any(text, {"ZENER", "TVS"})) return DiodeKind::zener;
+  if (has(text, "SCHOTTKY")) return DiodeKind::schottky;
+  return DiodeKind::plain;
+}
+
+// The triangle and the cathode bar, without the pins. On the axis each body begins at x = -5 and
+// ends at x = 5; only the hooks of a bar reach further out, away from the pins.
+void diode_body(Ndjson& out, DiodeKind kind) {
+  if (kind == DiodeKind::bidirectional) {
+    // Two triangles with their tips together and one hooked bar between them.
+    out.poly({-5, -5, -5, 5, 0, 0, -5, -5});
+    out.poly({5, -5, 5, 5, 0, 0, 5, -5});
+    out.poly({-2, -5, 0, -5, 0, 5, 2, 5});
+    return;
+  }
+  out.poly({5, -5, 5, 5, -5, 0, 5, -5});
+  switch (kind) {
+    case DiodeKind::zener:
+      // One hook at each end, in opposite directions.
+      out.poly({-7, -5, -5, -5, -5, 5, -3, 5});
+      break;
+    case DiodeKind::schottky:
+      // The same hooks, each turned back towards the axis: the S shape.
+      out.poly({-7, -3, -7, -5, -5, -5, -5, 5, -3, 5, -3, 3});
+      break;
+    default:
+      out.poly({-5, -5, -5, 5});
+      break;
+  }
+}
+
 }  // namespace
 
 std::string designator_of(const PartRow& part, const Package& p) {
@@ -298,9 +361,9 @@
     out.pin(pins[0], 0, -30, 10, 270);
     out.pin(pins[1], 0, 30, 10, 90);
   } else if (p.pins == 2 && (has(c, "DIODE") || has(c, "OPTO"))) {
-    // Cathode (pin 1) on the left.
-    out.poly({5, -5, 5, 5, -5, 0, 5, -5});
-    out.poly({-5, -5, -5, 5});
+    // Cathode (pin 1) on the left; a bidirectional part looks the same from both sides. The pins
+    // end at x = -5 and x = 5, which fits every body.
+    diode_body(out, diode_kind(part));
     // The two arrows start near the diode and point away from it. Each line returns to its tip to
     // draw the second barb.
     if (has(c, "OPTO")) {
@@ -325,7 +388,10 @@
       out.poly({-1, -7, 10, -7, 10, -20});
       out.poly({-1, 7, 10, 7, 10, 20});
       out.poly({-1, 0, 10, 0, 10, 7});
-      out.poly({-1, 0, 3, -2, 3, 2, -1, 0});
+      // The arrow points at the channel for N and away from it for P. Source and drain keep their
+      // places, so the connection points are the same for both.
+      if (p_type(part)) out.poly({8, 0, 4, -2, 4, 2, 8, 0});
+      else out.poly({-1, 0, 3, -2, 3, 2, -1, 0});
       // The pin is 16 long to end on the gate line at x = -4; the base pin below is 18 long
       // because its line is at x = -2.
       out.pin(SymPin{"1", "G"}, -20, 0, 16, 0);
@@ -335,7 +401,9 @@
       out.poly({-2, -8, -2, 8});
       out.poly({-2, -3, 10, -10, 10, -20});
       out.poly({-2, 3, 10, 10, 10, 20});
-      out.poly({6, 8, 10, 10, 7, 5, 6, 8});
+      // The arrow on the emitter line points outwards for NPN; for PNP its tip is at the base.
+      if (p_type(part)) out.poly({-2, 3, 1, 7, 3, 4, -2, 3});
+      else out.poly({6, 8, 10, 10, 7, 5, 6, 8});
       out.pin(SymPin{"1", "B"}, -20, 0, 18, 0);
       out.pin(SymPin{"2", "E"}, 10, 30, 10, 90);
       out.pin(SymPin{"3", "C"}, 10, -30, 10, 270);
